`nuk info` lists the matrices of an ECAT file as if they were all alike. A deleted ECAT 7 matrix, one that exists without data, and one whose blocks run past the end of a cut-off file get the same subheader heading as a good matrix. An ECAT 6.3 entry with the number -1 even gets a frame and plane decoded from it. Someone checking a damaged or rewritten file cannot tell which matrices count. The matrix list and the subheader listings should say what is unusual about such an entry. Output for ordinary entries and the exit status stay unchanged.

Both subheader listings walk the directory entries and print a heading made from the matrix number: frame, plane, gate, data and bed. They use `matnum` and `startblk`, but the headings never look at `status` or `endblk`. The matrix list is printed by `ecat7PrintMatlist` or `ecat63PrintMatlist`, and nothing follows it that interprets an entry.

The directory does carry that information. In ECAT 7 a `status` of 1 means a matrix with data, 0 means it exists without data, and -1 means deleted. `ecat7ReadMatlist` returns deleted entries along with the rest, while the lines of `ecat7PrintMatlist` hold the index, matrix number, plane, frame, gate, bed, first block and block count. The status is therefore read and then dropped before the user sees anything.

ECAT 6.3 marks this differently. When a matrix is replaced by a larger copy, its old entry gets matrix number -1 and stays in the list. `printEcat63Subheaders` passes that -1 to `mat_numdoc` like any other number. With fields of 12, 8, 6, 2 and 4 bits all set, the heading probably reads frame 4095, plane 255, gate 63, data 3, bed 15. That describes a matrix that does not exist, so this entry needs its own heading as well as a remark.

The third case is a file that was cut off. A directory sits near the start of the file, so it can survive intact while the later matrices are gone. Comparing `endblk` with the number of blocks in the file reveals this directly from the directory, without reading any voxels.

I want one function that turns an entry into a short remark, with an empty string for an ordinary entry. This is the convention `describe` already uses for its reasons. The two entry types are separate structs whose status rules differ, so I write `matrixNote` as two overloads. The code that prints the remarks under the matrix list is the same for both formats, and a small template over the list type avoids writing that loop twice.

An alternative is to leave deleted and replaced entries out of the listings. I decide against it, because this command exists to show what a file contains, and a leftover subheader can be exactly what someone is looking for. The subheader is still read and printed; it just no longer passes for a live one. I also do not use `ecat7CheckMatlist` or `ecat63CheckMatlist`, since each gives a single answer for the whole list and cannot say which entry is unusual.

For the file size I seek to the end and take `ftell`. The size is rounded up to whole 512-byte blocks, so a last block that is only partly present still counts. That matters because `ecat7ReadImageMatrix` accepts a file that ends inside the last block as long as every pixel byte is there. If the size cannot be determined, `blocksInFile` returns 0 and the range check stays silent. Moving the position does no harm, because the subheader readers take a block number and position the stream themselves.

The wording of the range remark has to be careful. The 6.3 matrix reader reads only the blocks its pixels need, so an entry that claims more than the file holds may still load. I therefore state the fact, namely the block range and the last block of the file, and do not call the matrix unreadable. For the same reason these remarks do not affect the string `describe` returns, and `runInfo` keeps the exit status it has today.

The range is checked only for entries whose status says they hold data. For a deleted or replaced entry the blocks no longer matter, and for one without data it is unclear what the range promises. Adding a second remark there would only distract from the first. A status outside the known values is reported with its number instead of being forced into one of the known meanings.

Take an ECAT 7 file of 230400 bytes, which is 450 blocks, with two entries of status 1: blocks 3 to 299 and blocks 300 to 599. Today both get an ordinary heading in the subheader listing, and the second looks sound as long as its subheader in block 300 can be read. With the new lines, the first entry prints as before. The second is noted as "blocks 300 to 599, but the file ends at block 450", both under the matrix list as entry 2 and below its own heading. One more byte in the file makes the count 451, because the rounding goes up.

Now take an ECAT 6.3 directory of three entries where the second has matrix number -1. The heading for it becomes "Matrix -1:", followed by "(replaced by a larger copy)", in place of the decoded frame and plane. Under the matrix list there is a "Matrix notes:" section with the line "entry 2, matrix -1: replaced by a larger copy", and then "Entries noted: 1 of 3", provided the other two are ordinary.

I print the notes section only when there is at least one remark. A healthy file then gives exactly the text it gives today, which matters to anyone who compares or parses the output. Entry numbers count from 1, which matches the index `ecat7PrintMatlist` shows, so a remark can be traced back to its line. In the subheader listing the remark goes on its own line in parentheses, the form "(subheader not readable)" already has, so the heading format stays intact for ordinary numbers.

Nothing in `InfoOptions` has to change. The remarks belong to the two listings that `opt.matrices` and `opt.headers` already select, and a plain `nuk info` shows neither listing. The signatures of both subheader functions stay the same too, because each can get the block count from the stream it already receives. If both options are set, the size is determined twice, which costs two seeks and is not worth another parameter.

Tests should pin down one ECAT 7 file each with a status of 0, -1 and some unknown value, and a cut-off file whose last entry ends beyond its final block. A file that ends partway through the block named by `endblk` should produce no remark, which guards the rounding. For ECAT 6.3, a directory with a -1 entry should show the short heading and no decoded frame. Finally, an ordinary file of each format should show no "Matrix notes:" section, and a file with remarks whose image data still load should still return 0.

@@ -2,7 +2,8 @@
 // nuk info. The format comes from the contents (as imgRead decides it): "MATRIX7" at the
 // start of block 1 is ECAT 7, a main header that ecat63ReadMainheader accepts is ECAT 6.3.
 // The main header gives what the file is; imgRead gives the study as the converter sees it
-// (dimensions, frames, units after calibration, decay correction).
+// (dimensions, frames, units after calibration, decay correction). The matrix directory gives the
+// state of each matrix; the listings remark on every entry that is not plain data inside the file.
 #include "info.hpp"
 
 #include <cmath>
@@ -73,6 +74,62 @@
     z = e + 1;
   }
   return out;
+}
+
+// The number of 512-byte blocks in the file, or 0 when the size cannot be determined. A last block
+// that is only partly there counts, as a matrix may end inside it with all its pixels present.
+// This moves the file position; the subheader readers set their own.
+long blocksInFile(std::FILE* fp) {
+  if (std::fseek(fp, 0, SEEK_END) != 0) return 0;
+  const long size = std::ftell(fp);
+  if (size <= 0) return 0;
+  // ECAT 6.3 has the same block size.
+  return (size - 1) / ECAT7_BLOCK_SIZE + 1;
+}
+
+// "" when the blocks of a matrix lie inside the file. The text gives the numbers only: a matrix
+// that claims more blocks than its pixels need can still be read.
+std::string rangeNote(int startblk, int endblk, long blocks) {
+  if (blocks == 0 || endblk <= blocks) return "";
+  return "blocks " + std::to_string(startblk) + " to " + std::to_string(endblk) +
+         ", but the file ends at block " + std::to_string(blocks);
+}
+
+// What is unusual about a directory entry, or "" for a matrix with data inside the file. The block
+// range is checked only where the status promises data.
+std::string matrixNote(const Ecat7Matentry& e, long blocks) {
+  switch (e.status) {
+    case 1:
+      return rangeNote(e.startblk, e.endblk, blocks);
+    case 0:
+      return "without data";
+    case -1:
+      return "deleted";
+    default:
+      return "unknown status " + std::to_string(e.status);
+  }
+}
+
+// ECAT 6.3 marks a matrix that was replaced in its number, not in its status.
+std::string matrixNote(const Ecat63Matentry& e, long blocks) {
+  if (e.matnum == -1) return "replaced by a larger copy";
+  if (e.status != 1) return "unknown status " + std::to_string(e.status);
+  return rangeNote(e.startblk, e.endblk, blocks);
+}
+
+// Follows the matrix list of either format. Entries are numbered from 1 in directory order.
+// Prints nothing when no entry has a note.
+template <typename Matlist>
+void printMatrixNotes(const Matlist& ml, long blocks) {
+  int noted = 0;
+  for (int i = 0; i < ml.matrix_nr; ++i) {
+    const std::string note = matrixNote(ml.entries[i], blocks);
+    if (note.empty()) continue;
+    if (noted == 0) std::printf("\nMatrix notes:\n");
+    ++noted;
+    std::printf("  entry %d, matrix %d: %s\n", i + 1, ml.entries[i].matnum, note.c_str());
+  }
+  if (noted > 0) std::printf("Entries noted: %d of %d\n", noted, ml.matrix_nr);
 }
 
 // Changes the header in memory, not the file. With zero bytes the fields read as empty strings in
@@ -123,6 +180,7 @@
 
 // Subheader listings of every matrix, by the file type's kind of subheader.
 void printEcat7Subheaders(std::FILE* fp, const Ecat7Mainheader& mh, const Ecat7Matlist& ml) {
+  const long blocks = blocksInFile(fp);
   for (int i = 0; i < ml.matrix_nr; ++i) {
     const Ecat7Matentry& e = ml.entries[i];
     Ecat7Matval v{};
@@ -131,6 +189,9 @@
     ecat7_mat_numdoc(e.matnum, &v);
     std::printf("\nMatrix %d (frame %d, plane %d, gate %d, data %d, bed %d):\n", e.matnum, v.frame,
                 v.plane, v.gate, v.data, v.bed);
+    // A deleted matrix can still have a readable subheader, so it is marked and listed.
+    const std::string note = matrixNote(e, blocks);
+    if (!note.empty()) std::printf("(%s)\n", note.c_str());
     // Set anew for each matrix, so one unreadable subheader is noted below and the loop goes on to
     // the next matrix.
     int rc = 0;
@@ -191,12 +252,20 @@
 // The ECAT 6.3 counterpart of printEcat7Subheaders, with the same handling of errors: a failed
 // read is noted under its matrix and does not make describe fail.
 void printEcat63Subheaders(std::FILE* fp, const Ecat63Mainheader& mh, const Ecat63Matlist& ml) {
+  const long blocks = blocksInFile(fp);
   for (int i = 0; i < ml.matrix_nr; ++i) {
     const Ecat63Matentry& e = ml.entries[i];
-    Ecat63Matval v{};
-    mat_numdoc(e.matnum, &v);
-    std::printf("\nMatrix %d (frame %d, plane %d, gate %d, data %d, bed %d):\n", e.matnum, v.frame,
-                v.plane, v.gate, v.data, v.bed);
+    if (e.matnum == -1) {
+      // The mark of a replaced matrix holds no frame or plane, so there is nothing to decode.
+      std::printf("\nMatrix %d:\n", e.matnum);
+    } else {
+      Ecat63Matval v{};
+      mat_numdoc(e.matnum, &v);
+      std::printf("\nMatrix %d (frame %d, plane %d, gate %d, data %d, bed %d):\n", e.matnum,
+                  v.frame, v.plane, v.gate, v.data, v.bed);
+    }
+    const std::string note = matrixNote(e, blocks);
+    if (!note.empty()) std::printf("(%s)\n", note.c_str());
     int rc = 0;
     // A new file type needs its own case here with the matching struct, reader and print function;
     // otherwise it falls to the default line.
@@ -282,6 +351,8 @@
       if (opt.matrices) {
         std::printf("\nMatrix list:\n");
         ecat7PrintMatlist(&ml);
+        // The list has no column for the status, so deleted and empty matrices are named here.
+        printMatrixNotes(ml, blocksInFile(fp.get()));
       }
       if (opt.headers) printEcat7Subheaders(fp.get(), h, ml);
       ecat7EmptyMatlist(&ml);
@@ -327,6 +398,7 @@
       if (opt.matrices) {
         std::printf("\nMatrix list:\n");
         ecat63PrintMatlist(&ml);
+        printMatrixNotes(ml, blocksInFile(fp.get()));
       }
       if (opt.headers) printEcat63Subheaders(fp.get(), h, ml);
       ecat63EmptyMatlist(&ml);
